The program looks for its data files in the working directory, the user's configuration folder, the executable's folder and the installed data, and a user cannot add a place. Someone who keeps language files or examples in a shared folder has to copy them.

Let the environment variable ARBOLEX_DATA_PATH name further absolute folders, separated as in PATH on the platform. They come after the configuration folder and before the executable's. An entry may start with the home folder as `~`, and empty or relative entries are ignored. Without the variable, lookups stay as they are, and the program never chooses these folders for saving its start-up file.

The order of the lookup is decided in data_folders. It pushes user_config_dir() when that is not empty, then the folder of the executable, then ARBOLEX_DATA_DIR relative to the executable. The first depends on the environment, but it is a single folder that also holds the user's own settings. The other two follow from where the program is installed. Nothing in that sequence lets a user say that a shared folder of language files or examples should be searched as well.

Pointing XDG_CONFIG_HOME at the shared folder is no real workaround. That variable moves the configuration of other programs too, and this program writes arbolex.ini below it. An installed tree can be out of reach for a user without the rights to change it. A variable of the program's own, ARBOLEX_DATA_PATH, is the smallest thing that fills the gap. A list serves better than a single folder, because a group folder and a personal one can then be used together, and PATH has already taught users the format: a colon between entries, or a semicolon under Windows, where a colon follows the drive letter.

The position in the order matters most. The listed folders should come before the executable's folder, otherwise a file of the same name in the build tree or in the installed data would always hide the user's version. They should also come after the configuration folder. The reason is fichero_inicio_escribible, which returns arbolex.ini in the working directory if one exists there, and otherwise the one under user_config_dir(). If a listed folder preceded the configuration folder, its arbolex.ini would be read in place of the one the program has just saved, and the user's choices would seem to be lost.

With that order, fichero_inicio_escribible needs no new logic. It goes on choosing between the working directory and the configuration folder, and both of those are searched before any listed folder. I only want a comment there that says so, because somebody may later be tempted to write to the place where the start-up file was found. A shared folder is the last place where one user's choices should end up.

For the entries themselves I keep the rule that absolute_folder_from already applies to a single folder: a path that is not absolute is ignored. A relative entry would mean something different in each working directory, which defeats a lookup meant to work from any folder. I cannot simply call absolute_folder_from for the new variable, because it builds one path from the whole value. On Linux, the value /opt/a:/opt/b would become one absolute path with a colon in its name, and no file would be found there.

The tilde deserves support because the shell leaves it alone inside double quotes, and a desktop launcher may not expand it either. Without support, "~/arboles" would be a relative path and would be dropped silently. I take it only when the first path component is exactly `~`, so ~ana/datos is not expanded and is ignored as relative. The home folder comes from HOME, or from USERPROFILE under Windows. user_config_dir already reads HOME for its fallback, so both can share one helper, and its result does not change. When no home folder is known, joining an empty path with the rest gives a relative path, and the absolute check discards it without a special case.

Take HOME as /home/u with XDG_CONFIG_HOME unset, and ARBOLEX_DATA_PATH as ~/arboles:datos:/opt/arbolex/. Today data_folders ignores the variable, so a lookup goes from /home/u/.config/arbolex straight to the executable's folder. With the change, the configuration folder is followed by /home/u/arboles and /opt/arbolex, and then by the same two program folders. The entry datos is relative and contributes nothing. A file present only in /opt/arbolex goes from missing to found, under its absolute name.

Repeated folders need some care. For the value /opt/a:/opt/a/:: I want /opt/a once, so each entry is normalised and its trailing separator removed before it is compared. A root folder survives this step, since the parent_path of / is / itself. The loop in data_folders then skips an entry that equals the configuration folder or an earlier entry. This also keeps the result of carpetas_de_datos short, which idiomas_disponibles uses to collect the languages.

I leave the two pushes for the executable as they are, without a check for repeats, so the list is exactly today's when the variable is unset. The consequence is that a listed folder equal to the executable's can appear twice in data_folders. In buscar_dato this does no harm, because it already skips a place that is in lookup.searched. That test and the new one ask the same question, so a small helper can answer both. The language scan probably copes with repeats too, since the working directory can already coincide with a later folder, but that is worth checking.

One detail of std::getenv affects the parsing. The standard allows a later call to overwrite the string that an earlier call returned, and expanding a tilde calls it again in the middle of the list. I therefore copy the value into a std::string before splitting it. I also avoid std::min in the loop, because windows.h may define min as a macro.

Some limits stay. A folder whose name contains the separator cannot be listed, just as with PATH. A listed folder that does not exist is not an error: it is searched, the file is not there, and it shows up among the places in the message about a missing file. That helps a user who has mistyped the folder, so I would not filter such folders out.

Tests should pin down the order with searched_places: configuration folder, listed folders as given, then the executable's. They should also cover an unset variable, an empty entry, a relative one, a tilde with and without HOME, and a repeat that differs only in its trailing slash. A last case should put arbolex.ini in a listed folder and check that fichero_inicio_escribible still names the one in the configuration folder. Tests that compare the full list of searched places should clear the variable first, so that a developer's own setting does not disturb them.

@@ -1,4 +1,6 @@
-// The data folders in their order, and the lookup of a file through them.
+// The data folders in their order, and the lookup of a file through them. The environment variable
+// ARBOLEX_DATA_PATH adds folders of the user's choice, separated as in PATH; they come after the
+// user's configuration folder and before the folder of the executable.
 #include "configuracion/data_paths.h"
 
 #include <algorithm>
@@ -12,6 +14,14 @@
 
 namespace interfaz {
 namespace {
+
+// The variable that lists further data folders, and what separates them (as in PATH).
+constexpr const char* data_path_variable = "ARBOLEX_DATA_PATH";
+#ifdef _WIN32
+constexpr char list_separator = ';';
+#else
+constexpr char list_separator = ':';
+#endif
 
 // The folder of the running executable, or empty when the system does not say.
 std::filesystem::path program_dir() {
@@ -39,10 +49,54 @@
   return folder.is_absolute() ? folder : std::filesystem::path();
 }
 
-// The folders after the working directory, in order; those the environment does not give are left out.
+// The user's home folder, or empty when the environment does not give it.
+std::filesystem::path home_dir() {
+#ifdef _WIN32
+  return absolute_folder_from("USERPROFILE");
+#else
+  return absolute_folder_from("HOME");
+#endif
+}
+
+// One folder as written in a list, normalised and without a final separator. A first component "~" is
+// the home folder, for the shell leaves it alone inside quotes. Empty when the folder is not absolute.
+std::filesystem::path folder_from_entry(std::string_view entry) {
+  std::filesystem::path folder(entry);
+  if (!folder.empty() && *folder.begin() == std::filesystem::path("~"))
+    folder = home_dir() / folder.lexically_relative("~");
+  if (!folder.is_absolute()) return {};
+  folder = folder.lexically_normal();
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The folders of ARBOLEX_DATA_PATH as they come; empty and relative entries are ignored.
+std::vector<std::filesystem::path> listed_folders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(data_path_variable);
+  if (value == nullptr) return folders;
+  const std::string list(value);  // a copy: home_dir calls getenv again
+  for (std::string_view rest(list); !rest.empty();) {
+    const std::size_t end = rest.find(list_separator);
+    if (std::filesystem::path folder = folder_from_entry(rest.substr(0, end)); !folder.empty())
+      folders.push_back(std::move(folder));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return folders;
+}
+
+bool contains(const std::vector<std::filesystem::path>& places, const std::filesystem::path& place) {
+  return std::ranges::find(places, place) != places.end();
+}
+
+// The folders after the working directory, in order: the user's configuration folder, those of
+// ARBOLEX_DATA_PATH, the executable's and the installed data. Those the environment does not give are
+// left out.
 std::vector<std::filesystem::path> data_folders() {
   std::vector<std::filesystem::path> folders;
   if (std::filesystem::path config = user_config_dir(); !config.empty()) folders.push_back(config);
+  for (std::filesystem::path& folder : listed_folders()) {
+    if (!contains(folders, folder)) folders.push_back(std::move(folder));
+  }
   if (std::filesystem::path dir = program_dir(); !dir.empty()) {
     folders.push_back(dir);
     folders.push_back((dir / ".." / ARBOLEX_DATA_DIR).lexically_normal());
@@ -64,7 +118,7 @@
 #else
   if (std::filesystem::path config = absolute_folder_from("XDG_CONFIG_HOME"); !config.empty())
     return config / "arbolex";
-  const std::filesystem::path home = absolute_folder_from("HOME");
+  const std::filesystem::path home = home_dir();
   return home.empty() ? home : home / ".config" / "arbolex";
 #endif
 }
@@ -79,8 +133,9 @@
   }
   for (const std::filesystem::path& folder : data_folders()) {
     const std::filesystem::path place = (folder / relative).lexically_normal();
-    // The working directory may be one of the later folders too: look there once.
-    if (std::ranges::find(lookup.searched, place) != lookup.searched.end()) continue;
+    // The working directory may be one of the later folders too, and a folder of ARBOLEX_DATA_PATH
+    // may be the executable's: look there once.
+    if (contains(lookup.searched, place)) continue;
     lookup.searched.push_back(place);
     if (is_there(place)) {
       lookup.file = place;
@@ -100,6 +155,8 @@
 std::filesystem::path fichero_inicio_escribible() {
   const std::filesystem::path here("arbolex.ini");  // startup_file_name
   const std::filesystem::path user = user_config_dir();
+  // The folders of ARBOLEX_DATA_PATH are not chosen for writing. They come later in the lookup than
+  // both places here, so an arbolex.ini in them does not hide the one written.
   return is_there(here) || user.empty() ? here : user / here;
 }
 
